The value control tests only touch controls well inside or far outside them. Nothing pins how far past a switch or segmented control a finger may lift, how close to the slider's thumb it must land, or what a finger does that overshoots and comes back. A scroll that starts on a switch or segmented control is not covered, and neither are taps once segments have been inserted or removed. The slider case called "back where it started" never moves. Please cover these gestures, checking values, reports and event order, so that regressions in touch tracking show up.

The switch table has clear-cut gestures on both sides: a tap at (30, 25), and a lift that its comment puts outside at y 400. The switch ends at y 41, so that lift is 359 points below it. An implementation that accepted lifts only within the exact bounds would pass, and so would one that accepted them 300 points away. The boundary a user actually feels is therefore untested.

The controls do have such a boundary. Control counts a touch as inside within a slop of 70 points around its bounds, and Slider accepts a touch within 10 points around its thumb. I want rows on both sides of each limit, close enough to catch a changed slop but not exactly on it. Whether the edge itself counts is a detail I do not want to freeze.

For the switch, the limit below it is y 111. A drag from (30, 25) to (30, 100) lifts 59 points below the switch, so it must turn on with one action. A drag to (30, 120) lifts 79 points below and must leave it off with none. The present rows give the same verdict whether the slop is 0 or 70, whereas the y 100 row fails as soon as the slop disappears.

I also want a finger that goes out to y 400 and comes back before it lifts. That shows that the place of the lift decides, and not whether the finger ever left. `drag` goes from one point to another in a single sweep, so this row uses the driver's `down`, `move` and `up` directly. It needs no change to the table, because each gesture is already a function taking the driver.

The segmented control has the same gap, and its comment says the lift must be inside the control. Read literally, that is stricter than the real rule, so I correct it while I am there. The control covers y 200 to 230. A lift at y 290 is 60 points below and selects DATE, while one at y 310 is 80 points below and leaves NAME selected with a count of 0.

For the slider, the comment says that the thumb covers x 120 to 148 at a value of 50 and that a touch at 60 misses it. With 10 points of slop, the area that grabs the thumb starts at x 110. A touch at 112 is beside the drawn thumb but still takes it, and 50 points of travel give 75. A touch at 106 is 14 points off, so the same travel must leave the value at 50 and report nothing.

The rows also stop the thumb at the maximum but never at the minimum. A drag from 134 to 0 would put the thumb's centre at x 0, beyond the track's start at 34, so the value must stop at 0. These three rows fit the existing Case fields, so I keep the table and only extend its comment with the arithmetic.

The row named "not continuous: back where it started" goes from (134, 115) to (134, 115). The finger never leaves, so the row would pass even if the slider reported any drag that had moved at some point. I keep the row, because pressing without moving is worth checking, but I name it for what it does. The real round trip gets a test of its own, where the slider can be inspected halfway.

In that test the finger goes from 134 to 184 and the value reads 75, yet the list must still be empty because the slider is not continuous. The finger then returns to 134 and lifts, the value is 50 again, and the list must stay empty. An implementation that compared the value with its previous step, instead of with the value at touch-down, would be caught here.

The overshoot test uses a continuous slider and a finger that lands at 140, 6 points right of the thumb's centre. A move to 400 gives 100, and a move back to 300 is still past the end, so the value stays 100 and nothing new is reported. At 190 the offset puts the centre at 184, which is 75. The reports must be exactly 100 and 75. If the slider accumulated clamped steps instead of keeping the offset, the value would already drop at 300. The numbers are all exact in binary, so comparing the vectors directly is safe.

Scrolling is the other way a control loses its finger. A scroll view cancels its content's touches once a drag begins, and a cancelled control sends TouchCancel. `logEvents` has no word for that event, so such a touch would look like a bare "down" in the log. I give it the word "cancel", which leaves the expected "down upInside changed " of the plain switch tap as it is, since a normal tap is not cancelled.

The scroll test puts a switch and a segmented control in turn into a scroll view and drags 200 points upwards from each. The content moves with the finger, so the control is still under it at the lift, and without the cancellation the lift would count as a tap. I expect "down cancel " and an offset of (0, 200), and afterwards the switch off and no segment selected. Resetting the offset from code between the two controls lets both start from the same height. I leave the slider out, because it is meant to refuse the scroll.

For the segments I also want the order of events and the layout after an edit. A tap on DATE must log "down upInside changed ", and a second tap on it must log only "down upInside ". I wait a second between them so that the second is not a repeated tap, which sends a different touch-down event.

For the layout, inserting SIZE and KIND divides 200 points into four segments of 50. A tap at x 185 must then select index 3, where the two-segment layout gives index 1, and x 35 selects SIZE. Once SIZE and NAME are gone, x 85 falls on DATE at index 0. I avoid points on a boundary such as x 160, and the count of 3 confirms that the edits themselves sent nothing. The tests lean on documented rules of the controls, so a failure here would point to a real change in behaviour.

@@ -42,6 +42,7 @@
             {ControlEventTouchDown, "down"},
             {ControlEventTouchUpInside, "upInside"},
             {ControlEventTouchUpOutside, "upOutside"},
+            {ControlEventTouchCancel, "cancel"},
             {ControlEventValueChanged, "changed"},
         };
         for (const auto& [event, name] : names) {
@@ -64,9 +65,21 @@
         int changes;
     };
     // The switch is 51 by 31 whatever frame it is given, so it covers x 10 to 61 and y 10 to 41. A
-    // tap at (30, 25) is inside and a lift at y 400 is outside.
+    // tap at (30, 25) is inside. A lift still counts as inside up to 70 points past an edge, which
+    // is y 111 below the switch: a lift at y 100 flips it, one at y 120 or 400 does not. Only the
+    // place of the lift counts, so a finger may leave and come back.
     const Case cases[] = {
         {"one tap", true, [](InputDriver& d) { d.tap({30, 25}); }, true, 1},
+        {"lifted 59 points below", true, [](InputDriver& d) { d.drag({30, 25}, {30, 100}, 0.2); }, true, 1},
+        {"lifted 79 points below", true, [](InputDriver& d) { d.drag({30, 25}, {30, 120}, 0.2); }, false, 0},
+        {"far outside and back", true,
+         [](InputDriver& d) {
+             d.down({Point{30, 25}});
+             d.move({Point{30, 400}});
+             d.move({Point{30, 25}});
+             d.up();
+         },
+         true, 1},
         {"two taps", true, [](InputDriver& d) { d.tap({30, 25}); d.wait(1); d.tap({30, 25}); }, false, 2},
         {"lifted far outside", true, [](InputDriver& d) { d.drag({30, 25}, {30, 400}, 0.2); }, false, 0},
         {"disabled", false, [](InputDriver& d) { d.tap({30, 25}); }, false, 0},
@@ -102,6 +115,31 @@
     EXPECT_EQ(events, "down upInside changed ");
 }
 
+// The content moves with the finger, so the control is still under it at the lift. Only the
+// cancelled touch keeps the scroll from ending as a tap.
+TEST_F(ValueControls, AScrollThatStartsOnAControlCancelsItsTap) {
+    auto scroller = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
+    scroller->setContentSize({375, 2000});
+    window->addSubview(scroller);
+    auto toggle = std::make_shared<Switch>(Rect{10, 400, 51, 31});
+    auto segments = std::make_shared<SegmentedControl>(Rect{100, 400, 200, 30}, std::vector<std::string>{"NAME", "DATE"});
+    for (const std::shared_ptr<Control>& control : std::vector<std::shared_ptr<Control>>{toggle, segments}) {
+        SCOPED_TRACE(InputDriver::className(*control));
+        scroller->addSubview(control);
+        logEvents(*control);
+        // Both controls start at the same height on screen.
+        scroller->setContentOffset({0, 0});
+        events.clear();
+        const double x = control->center().x;
+        driver.drag({x, 415}, {x, 215}, 0.3);
+        EXPECT_EQ(events, "down cancel ");
+        EXPECT_EQ(scroller->contentOffset(), (Point{0, 200}));
+        driver.wait(1);
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
 // The slider's track runs from x 34 to 234 on screen (its frame less half a thumb at each
 // end), so with the range 0...100 each point of travel is half a unit.
 class Sliding : public ValueControls {
@@ -132,14 +170,18 @@
     // A drag from 134 to 184 is 50 points, or 25 units, hence 75. One from 140 to 90 starts 6
     // points off centre and still moves the value by exactly 25, as the travel counts and not the
     // finger's position. At 50 the thumb covers x 120 to 148, so a touch at 60 misses it and moves
-    // nothing.
+    // nothing. The thumb can be grabbed up to 10 points beside it, so from x 110 on: a touch at
+    // 112 takes it and one at 106 does not.
     const Case cases[] = {
         {"to the right", true, {134, 115}, {184, 115}, 75, {}},
         {"grabbed off centre keeps the offset", true, {140, 115}, {90, 120}, 25, {}},
         {"past the end stops at the maximum", true, {134, 115}, {600, 115}, 100, {}},
+        {"past the start stops at the minimum", true, {134, 115}, {0, 115}, 0, {}},
+        {"down just beside the thumb", true, {112, 115}, {162, 115}, 75, {}},
+        {"down a little too far beside it", true, {106, 115}, {156, 115}, 50, {}},
         {"down off the thumb", true, {60, 115}, {200, 115}, 50, {}},
         {"not continuous: once on lift", false, {134, 115}, {184, 115}, 75, {75}},
-        {"not continuous: back where it started", false, {134, 115}, {134, 115}, 50, {}},
+        {"not continuous: pressed without moving", false, {134, 115}, {134, 115}, 50, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +209,33 @@
     }
 }
 
+TEST_F(Sliding, AFingerBackFromPastTheEndStillHoldsTheThumbWhereItGrabbedIt) {
+    driver.down({Point{140, 115}});  // 6 points right of the thumb's centre
+    driver.move({Point{400, 115}});
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    // On its way back but still past the end: the thumb waits for the finger.
+    driver.move({Point{300, 115}});
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    // Less the 6 points the centre is at 184, 50 points right of the middle.
+    driver.move({Point{190, 115}});
+    EXPECT_DOUBLE_EQ(slider->value(), 75);
+    driver.up();
+    EXPECT_EQ(changes->sliderValues, (std::vector<double>{100, 75}));
+}
+
+TEST_F(Sliding, NotContinuousAndDraggedBackToTheStartReportsNothing) {
+    slider->setContinuous(false);
+    driver.down({Point{134, 115}});
+    driver.move({Point{184, 115}});
+    // The value follows the finger, but the target is not told before the lift.
+    EXPECT_DOUBLE_EQ(slider->value(), 75);
+    EXPECT_TRUE(changes->sliderValues.empty());
+    driver.move({Point{134, 115}});
+    driver.up();
+    EXPECT_DOUBLE_EQ(slider->value(), 50);
+    EXPECT_TRUE(changes->sliderValues.empty());
+}
+
 TEST_F(Sliding, ValuesFromCodeAreClampedAndSendNothing) {
     struct Case {
         std::function<void(Slider&)> change;
@@ -238,11 +307,13 @@
         int after;
         int changes;
     };
-    // The segment where the finger went down is the one selected, provided the lift is inside the
-    // control. Down at 20 and up at 190 selects index 0, though the lift is over DATE. A tap on
-    // the segment already selected reports no change.
+    // The segment where the finger went down is the one selected, provided the lift is within 70
+    // points of the control, which ends at y 230. Down at 20 and up at 190 selects index 0, though
+    // the lift is over DATE. A tap on the segment already selected reports no change.
     const Case cases[] = {
         {"the other segment", 0, true, [](InputDriver& d) { d.tap({160, 215}); }, 1, 1},
+        {"lifted 60 points below", 0, true, [](InputDriver& d) { d.drag({160, 215}, {160, 290}, 0.2); }, 1, 1},
+        {"lifted 80 points below", 0, true, [](InputDriver& d) { d.drag({160, 215}, {160, 310}, 0.2); }, 0, 0},
         {"the selected segment", 1, true, [](InputDriver& d) { d.tap({160, 215}); }, 1, 0},
         {"from none", SegmentedControl::kNoSegment, true, [](InputDriver& d) { d.tap({20, 215}); }, 0, 1},
         {"down on one, lifted on the other", 1, true, [](InputDriver& d) { d.drag({20, 215}, {190, 215}, 0.2); }, 0, 1},
@@ -261,6 +332,37 @@
         EXPECT_EQ(control->selectedSegmentIndex(), c.after);
         EXPECT_EQ(changes->count, c.changes);
     }
+}
+
+TEST_F(Segments, SendsValueChangedLastAndOnlyForANewSelection) {
+    logEvents(*control);
+    driver.tap({160, 215});
+    EXPECT_EQ(events, "down upInside changed ");
+    events.clear();
+    driver.wait(1);  // so that the next tap is no double tap
+    driver.tap({160, 215});
+    EXPECT_EQ(events, "down upInside ");
+}
+
+TEST_F(Segments, TapsFollowTheLayoutAfterAnEdit) {
+    control->insertSegmentWithTitle("SIZE", 0);
+    control->insertSegmentWithTitle("KIND", 99);
+    // SIZE, NAME, DATE and KIND share the 200 points, 50 each.
+    EXPECT_EQ(control->segmentRect(2), (Rect{100, 0, 50, 30}));
+    driver.tap({185, 215});
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    driver.wait(1);
+    driver.tap({35, 215});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    driver.wait(1);
+    // Without SIZE and NAME, DATE is 100 points wide again and starts at x 10 on screen.
+    control->removeSegmentAtIndex(0);
+    control->removeSegmentAtIndex(0);
+    driver.tap({85, 215});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "DATE");
+    // One for each tap and none for the edits.
+    EXPECT_EQ(changes->count, 3);
 }
 
 // The selection follows its segment and not its index. Inserting SIZE at 0 moves DATE from 1 to 2,
